The randomized comparison between the plain placeholder path and the compiled expression uses a single key, "a", and a single value, "x". It therefore says nothing about longer keys, digits, underscores, empty values or values that contain placeholders. Its NUL piece is really an empty string, and its count does not tell whether any placeholder was filled. The cases that go through KarnoLocalise are not compared with the expression either. Please widen this coverage with fixed and random cases, and pin which keys and whitespace the plain path declines, so that the two ways cannot drift apart unnoticed.

A placeholder can be filled in two ways. `textWithPlainPlaceholdersFilled` is a fast path that answers without a regular expression, and the expression from `ExpressionCache` decides whatever the fast path declines. Both must give the same text, because a user of `KarnoLocalise` does not know which one has run. These tests are the place where that agreement should be pinned, and at present they pin it narrowly.

The main evidence is the randomized test, `GiveWhatTheExpressionGives`. It compiles the expression for the key "a", fills with the value "x", and compares 20,000 short random texts. A one-character key cannot reveal a mistake in comparing or skipping a longer name. A one-character value cannot reveal a mistake that depends on the value being empty, being longer than one byte, or containing braces itself.

There is also a quiet mistake in the pieces that the random texts are made of. The list holds "\0" as a string literal in a vector of `std::string`. The conversion from a character pointer stops at the first NUL, so this element is an empty string. If the generator draws "{{", then the NUL piece, then "a" and "}}", the text is "{{a}}", an ordinary placeholder. With a real NUL the name is no longer "a" alone, so the placeholder has to stay. I build the piece as `std::string(1, '\0')`, which carries its length.

The final count is weaker than it looks. `plainOnes` counts the texts that the fast path accepts, and a text without any brace counts as much as one with a placeholder. A generator that hardly ever made a complete placeholder could still pass the check for more than 5,000. I keep that check with its number and add a second count of the answers that differ from the text, since only these show that something was filled.

The threshold for the second count has to be safe for any seed, because the seed can come from the environment. One of the 24 pieces is a complete placeholder. Even if I count only texts in which every piece is ASCII, roughly 7 percent of the texts contain that piece, which is about 1,400 of 20,000. Requiring more than 500 leaves a wide margin. For the smaller runs of 2,000 texts the same estimate gives about 145, so I require more than 50.

To vary the key, the pieces have to follow it. If only the key changed and the pieces stayed as they are, a key such as "7" would never appear in a text, and the comparison would be empty. So the pieces are made from the key: the key itself twice, the key with a "b" after it, and the complete placeholder. For the key "a" this gives "a", "a", "ab" and "{{a}}", exactly the pieces that are there today, so the existing comparison keeps its character.

The additional keys are "aa", "A_1" and "7". The first repeats a letter, so a name that is a run of the same character has to be measured properly. The other two bring in an upper-case letter, an underscore and digits, which the declaration of the fast path counts among its plain characters. The values are the empty string, a non-ASCII letter, and a value that contains the placeholder of the same key between angle brackets. None of them has a dollar sign or a backslash, because the fast path declines those and there would be nothing to compare.

The loop moves into a helper that both random tests share. It uses `ASSERT_EQ`, which needs a function returning void, so the counts come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement stops the whole test, as it does now. The seed, and in the second test the key and the value, are attached with `SCOPED_TRACE`, and the failing text is printed in escaped form. A failure therefore stays repeatable.

The fixed cases in the `Placeholders` tests go through `filled`, which calls `KarnoLocalise::stringByReplacingKey` and returns the result. For a plain key such as "n" that call probably takes the fast path, so the expected text may say nothing about the expression. I make `filled` compare its result with the compiled expression whenever the key compiles. That gives every existing caller of the helper a second check without repeating any case. A key such as "a(" makes no expression, so the comparison is skipped there.

I considered testing only through `filled` and dropping the idea of fixed cases for the fast path itself. That would not do, because a fast path that declined everything would still give the right text by way of the expression. So a second helper, `filledPlainly`, calls `textWithPlainPlaceholdersFilled` directly and expects its answer to equal that of the expression. A declined text is an empty optional, which never equals a string, so the helper fails in that case too.

Some inputs deserve fixed cases because a hand-written scanner easily gets them wrong. In "{{n{{n}}" the first pair of braces starts a placeholder that is never closed, and the real one begins inside it, so the value "3" gives "{{n3". In "{{n}{{n}}" the first attempt gets as far as one closing brace before it fails, and the result is "{{n}3". A scanner that skips everything it has looked at after a failed attempt would miss the second placeholder in both.

The empty value has a trap of its own. Take the text "{{{{n}}n}}" with the key "n" and an empty value. The inner "{{n}}" is the only match, and once it is gone the remaining characters are "{{" and "n}}", which together read "{{n}}". Filling is a single pass, so this must stay. A second pass would give an empty string. The present case with the value "{{n}}" checks only that the inserted text is not scanned again, and does not reach text that joins up around a removed match.

The declining test also deserves more precision. It has one key with a regex character, "a.", and one non-ASCII space, placed between the opening braces and the name. The declaration promises more: any key beyond ASCII letters, digits and underscores is declined, and so is white space beyond ASCII in a placeholder. I add "größe", "a b" and "a-b" as keys, and put such a space in the three other gaps, namely between the opening braces, after the name and between the closing braces.

The new cases expect only what the declarations and the existing checks promise, and the program itself does not change. The real NUL is the one input that probably has not reached the two ways before. The text port takes string views, so the length travels with the text, and NUL is not white space for either side. If the two should ever disagree on it, that is a disagreement this test exists to report.

@@ -3,9 +3,10 @@
  * whitespace may stand on either side of the name, and the value acts as a regex replacement
  * template. Keys that fail to compile leave the text unchanged and log a warning on every call.
  * textWithPlainPlaceholdersFilled is a fast path that returns nullopt whenever only the expression
- * can decide. A randomized test checks that, for every text it does accept, it agrees with the
- * compiled expression. ExpressionCache reuses compiled keys, starts over after too many, and never
- * keeps a failure.
+ * can decide. What KarnoLocalise gives is held against the compiled expression wherever the key makes
+ * one, and so are the answers of the fast path, for fixed texts and for random ones with several keys
+ * and values. ExpressionCache reuses compiled keys, starts over after too many, and never keeps a
+ * failure.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -27,9 +28,19 @@
 using test::Line;
 using ::testing::IsEmpty;
 
+// What the compiled expression alone makes of the text. The key must make an expression.
+std::string filledByExpression(const std::string& key, const std::string& value, const std::string& text) {
+  return ExpressionCache().expressionForKey(key).value()->stringByReplacingMatches(text, value);
+}
+
 // Takes arguments in key, value, text order so each check reads like the placeholder it fills.
 std::string filled(const std::string& key, const std::string& value, const std::string& text) {
-  return KarnoLocalise::stringByReplacingKey(key, value, text);
+  const std::string result = KarnoLocalise::stringByReplacingKey(key, value, text);
+  // Whichever way the text was filled, the expression must say the same.
+  if (ExpressionCache().expressionForKey(key)) {
+    EXPECT_EQ(result, filledByExpression(key, value, text));
+  }
+  return result;
 }
 
 TEST(Placeholders, MayHaveWhiteSpaceInThem) {
@@ -50,6 +61,9 @@
   // Only the inner pair matches, so one outer brace survives on each side.
   EXPECT_EQ(filled("n", "3", "{{{n}}}"), "{3}");
   EXPECT_EQ(filled("n", "3", "{{ {{n}} }}"), "{{ 3 }}");
+  // A placeholder that breaks off does not hide the one that begins inside or right after it.
+  EXPECT_EQ(filled("n", "3", "{{n{{n}}"), "{{n3");
+  EXPECT_EQ(filled("n", "3", "{{n}{{n}}"), "{{n}3");
   EXPECT_EQ(filled("n", "", "a{{n}}b"), "ab");
   EXPECT_EQ(filled("n", "3", ""), "");
 }
@@ -77,6 +91,8 @@
 
   // Filling is one pass, so the inserted "{{n}}" is not scanned again.
   EXPECT_EQ(filled("n", "{{n}}", "{{n}}{{n}}"), "{{n}}{{n}}");
+  // Nor is a placeholder that only comes about when the text around a match closes up.
+  EXPECT_EQ(filled("n", "", "{{{{n}}n}}"), "{{n}}");
 }
 
 TEST(Placeholders, TakeTheValueForAReplacementTemplate) {
@@ -136,47 +152,129 @@
 }
 
 TEST(PlainPlaceholders, LeaveToTheExpressionWhatOnlyItKnows) {
-  // The fast path declines an empty key, a key with regex characters, a value with $ or a
-  // backslash, and non-ASCII whitespace inside the braces; non-ASCII text outside them is fine.
+  // The fast path declines an empty key, a key with anything but ASCII letters, digits and
+  // underscores, a value with $ or a backslash, and non-ASCII whitespace in any gap of a
+  // placeholder; non-ASCII text outside the braces is fine.
   EXPECT_EQ(textWithPlainPlaceholdersFilled("", "x", "{{}}"), std::nullopt);
   EXPECT_EQ(textWithPlainPlaceholdersFilled("a.", "x", "{{ab}}"), std::nullopt);
+  EXPECT_EQ(textWithPlainPlaceholdersFilled("a b", "x", "{{a b}}"), std::nullopt);
+  EXPECT_EQ(textWithPlainPlaceholdersFilled("a-b", "x", "{{a-b}}"), std::nullopt);
+  EXPECT_EQ(textWithPlainPlaceholdersFilled("größe", "x", "{{größe}}"), std::nullopt);
   EXPECT_EQ(textWithPlainPlaceholdersFilled("a", "$0", "{{a}}"), std::nullopt);
   EXPECT_EQ(textWithPlainPlaceholdersFilled("a", "\\", "{{a}}"), std::nullopt);
   EXPECT_EQ(textWithPlainPlaceholdersFilled("a", "x", "{{\u00A0a}}"), std::nullopt);
+  EXPECT_EQ(textWithPlainPlaceholdersFilled("a", "x", "{\u00A0{a}}"), std::nullopt);
+  EXPECT_EQ(textWithPlainPlaceholdersFilled("a", "x", "{{a\u2003}}"), std::nullopt);
+  EXPECT_EQ(textWithPlainPlaceholdersFilled("a", "x", "{{a}\u3000}"), std::nullopt);
   EXPECT_EQ(textWithPlainPlaceholdersFilled("a", "x", "{{a}} é"), "x é");
 }
 
-// Texts of the few characters that matter, in any order.
-std::string randomText(std::mt19937& random, std::size_t length) {
-  // Repeated pieces weigh braces and "a" more heavily; the rest cover whitespace, control and
-  // non-ASCII characters.
-  static const std::vector<std::string> kPieces = {
-      "{",    "{",      "{{", "}",  "}", "}}",    "a",  "a",  "ab",   " ",      "\t",     "\v",
-      "\x1C", "\u00A0", "é",  "\n", ".", "{{a}}", "\r", "\0", "\x7F", "\u2028", "\u200B", "_"};
+// What the fast path answers. It must not decline, and the expression must say the same.
+std::string filledPlainly(const std::string& key, const std::string& value, const std::string& text) {
+  const auto plain = textWithPlainPlaceholdersFilled(key, value, text);
+  EXPECT_EQ(plain, filledByExpression(key, value, text));
+  return plain.value_or("(declined)");
+}
+
+TEST(PlainPlaceholders, AreFoundWithoutTheExpression) {
+  FakePlatform machine;
+
+  // ASCII whitespace of any kind is no reason to decline.
+  EXPECT_EQ(filledPlainly("name", "x", "{{name}}|{{ name }}|{ { name } }|{\t{\nname\r\f}\v}"), "x|x|x|x");
+  EXPECT_EQ(filledPlainly("n", "3", "{{{n}}} {{ {{n}} }}"), "{3} {{ 3 }}");
+  EXPECT_EQ(filledPlainly("n", "3", "{{n{{n}} {{n}{{n}} {{n}"), "{{n3 {{n}3 {{n}");
+  EXPECT_EQ(filledPlainly("n", "3", ""), "");
+}
+
+TEST(PlainPlaceholders, OfOtherNamesStay) {
+  FakePlatform machine;
+
+  EXPECT_EQ(filledPlainly("n", "3", "{{nn}} {{N}} {{ n n }} {n} {{}} n"), "{{nn}} {{N}} {{ n n }} {n} {{}} n");
+  // Upper case, digits and underscores are plain too, and every character of the name counts.
+  EXPECT_EQ(filledPlainly("Key_1", "x", "{{ Key_1 }} {{Key_2}} {{key_1}} {{Key_}}"),
+            "x {{Key_2}} {{key_1}} {{Key_}}");
+  EXPECT_EQ(filledPlainly("7", "x", "{{7}} {{77}} 7"), "x {{77}} 7");
+}
+
+TEST(PlainPlaceholders, AreFilledInOnePass) {
+  FakePlatform machine;
+
+  EXPECT_EQ(filledPlainly("a", "{{a}}", "{{a}}{{ a }}"), "{{a}}{{a}}");
+  EXPECT_EQ(filledPlainly("a", "", "{{{{a}}a}}"), "{{a}}");
+  EXPECT_EQ(filledPlainly("a", "größe {b}", "<{{a}}>"), "<größe {b}>");
+}
+
+// The few pieces of text that matter to the placeholders of that key.
+std::vector<std::string> piecesFor(const std::string& key) {
+  // Repeated pieces weigh braces and the key more heavily; the rest cover a longer name, whitespace,
+  // control and non-ASCII characters. A literal "\0" would make an empty piece.
+  return {"{",    "{",      "{{", "}",  "}", "}}", key, key, key + "b", " ", "\t", "\v",
+          "\x1C", "\u00A0", "é",  "\n", ".", "{{" + key + "}}", "\r", std::string(1, '\0'),
+          "\x7F", "\u2028", "\u200B", "_"};
+}
+
+// Texts of such pieces, in any order.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t length) {
   std::string text;
   // Length counts pieces, not bytes.
-  for (std::size_t count = 0; count < length; ++count) text += kPieces[random() % kPieces.size()];
+  for (std::size_t count = 0; count < length; ++count) text += pieces[random() % pieces.size()];
   return text;
+}
+
+// How many texts the fast path answered, and how many of them it changed.
+struct Answers {
+  int given = 0;
+  int changed = 0;
+};
+
+// Compares the fast path with the expression on that many random texts, up to the first difference.
+void holdAgainstExpression(std::mt19937& random, const std::string& key, const std::string& value, int rounds,
+                           Answers& answers) {
+  const auto expression = ExpressionCache().expressionForKey(key).value();
+  const std::vector<std::string> pieces = piecesFor(key);
+
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = randomText(random, pieces, 1 + random() % 12);
+    // Texts the fast path declines are skipped.
+    if (const auto plain = textWithPlainPlaceholdersFilled(key, value, text)) {
+      ++answers.given;
+      if (*plain != text) ++answers.changed;
+      ASSERT_EQ(*plain, expression->stringByReplacingMatches(text, value))
+          << "text " << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(PlainPlaceholders, GiveWhatTheExpressionGives) {
   FakePlatform machine;
   // Seeding from machine.seed makes a failure repeatable, and the seed is printed with it.
   std::mt19937 random(static_cast<std::mt19937::result_type>(machine.seed));
-  const auto expression = ExpressionCache().expressionForKey("a").value();
-  int plainOnes = 0;
-
-  for (int round = 0; round < 20'000; ++round) {
-    const std::string text = randomText(random, 1 + random() % 12);
-    // Texts the fast path declines are skipped.
-    if (const auto plain = textWithPlainPlaceholdersFilled("a", "x", text)) {
-      ++plainOnes;
-      ASSERT_EQ(*plain, expression->stringByReplacingMatches(text, "x")) << "seed " << machine.seed;
+  SCOPED_TRACE(fmt::format("seed {}", machine.seed));
+  Answers answers;
+
+  ASSERT_NO_FATAL_FAILURE(holdAgainstExpression(random, "a", "x", 20'000, answers));
+
+  // More than a quarter of the 20,000 texts must take the fast path.
+  EXPECT_GT(answers.given, 5'000);
+  // Texts without a placeholder prove little, so enough of them must have had one.
+  EXPECT_GT(answers.changed, 500);
+}
+
+TEST(PlainPlaceholders, GiveWhatTheExpressionGivesForOtherKeysAndValues) {
+  FakePlatform machine;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(machine.seed));
+  const std::vector<std::string> keys = {"aa", "A_1", "7"};
+
+  for (const std::string& key : keys) {
+    // Nothing, more than one byte, and a placeholder of the same name.
+    const std::vector<std::string> values = {"", "é", "<{{" + key + "}}>"};
+    for (const std::string& value : values) {
+      SCOPED_TRACE(fmt::format("seed {}, key '{}', value '{}'", machine.seed, key, value));
+      Answers answers;
+      ASSERT_NO_FATAL_FAILURE(holdAgainstExpression(random, key, value, 2'000, answers));
+      EXPECT_GT(answers.changed, 50);
     }
   }
-
-  // More than a quarter of the 20,000 texts must take the fast path.
-  EXPECT_GT(plainOnes, 5'000);
 }
 
 TEST(ExpressionCache, CompilesAnExpressionOnce) {
